Speed up the upload path of the packet gateway test rig. Today one thread reads a batch from the TUN, injects it into the gateway, and reads again once the injection returns. The cost of the TUN read therefore adds to the cost of the gateway, and throughput runs partly measure the rig itself. We want reading to continue while the gateway works on earlier batches. Packet order and one injected batch per TUN read must stay, the number of batches read ahead must be bounded, and Stop must still end cleanly. Injection may show up in profiles as a separate thread.

The pump_ thread does two jobs in strict alternation. It calls ReadPackets on the TUN, builds views over the packets, calls InjectBatch, moves the buffers to spares and starts over. While InjectBatch runs, nobody reads the TUN, and while ReadPackets runs, the gateway gets nothing from the client. The time per batch is therefore the sum of both steps, even on a machine with idle cores.

Neither step is trivial. With offload on, ReadPackets cuts segments of up to 64 KiB into MTU-sized packets and completes their checksums. InjectBatch checks each packet, and the stack may do its round of work on the calling thread. The throughput tool runs on this rig, so the rig's own read cost probably lowers the upload figures that are meant to describe the gateway.

The allocation side is already handled, because buffers go round through spares and views keeps its capacity. Trimming inside the loop would gain little, so I want the two steps to overlap. pump_ keeps reading, and a second thread started inside it calls InjectBatch. Keeping that thread local to the pump_ lambda means the class needs no new member, and joining pump_ still covers all of the upload work.

Between the two threads I put a ring of four slots, each with its own packets and spares. The reader fills slot n % 4 and the injector empties the slots in the same order. A slot belongs to one thread at a time, so the packets themselves need no lock. Because each slot keeps its buffers for its next turn, the recycling works per slot exactly as it does now for the single pair of vectors. The alternative is a queue of batches with a shared pool of spares, but that would move every buffer across threads under a mutex for no benefit.

Two atomic counters, filled and emptied, carry the state, and two ReadySignal objects do the waiting. ReadySignal suits this well: a raise is kept until somebody waits, and Wait gives up when its context ends. Each side stores its counter before it raises, and the other side checks the counter again after every wake-up. A raise that comes early costs at most one extra check, and no wake-up is lost.

Take a read that costs 20 units of time followed by an injection that costs 30. At present each batch takes 50 units, because the second read starts after the first injection ends. With the ring, the second read runs during the first injection, and under steady load the slower step sets the pace at about 30 units per batch. These numbers only illustrate the arithmetic, and the real ratio has to be measured. The price is a hand-off between threads for each batch, which a lone packet on an idle link pays as a little extra latency. On a single core there is nothing to gain.

The bound matters as much as the overlap. When the reader has filled slots 0 to 3 and the injector has finished none of them, n is 4 and emptied is 0, so the difference equals the ring size and the reader waits on has_room. Once emptied becomes 1, the difference is 3 and the reader goes on with slot 4 % 4, which is slot 0. A gateway that falls behind therefore still makes packets wait in the TUN's own queue, as it does now, after at most four batches. I also do not merge waiting batches, because one read has to remain one InjectBatch call to imitate several frames arriving together.

Shutdown needs the most care. Stop closes the gateway and then cancels ctx_. A reader blocked in ReadPackets or on has_room leaves its loop and joins the injector. The injector first works through any slots that are already filled and then finds has_batch.Wait returning false. Suppose two batches are waiting when Stop runs: both are offered to the closed gateway, which refuses them, and then the thread ends. Today a batch that has just been read can meet a closed gateway in the same way. If the TUN device fails instead, the reader stops, the filled slots are still injected, and the injector stays parked until the cancel.

Some comments become false. The opening comment speaks of two threads, and the one in Stop says that the read thread uses gw_. From now on it is the inject thread that uses gw_, and it ends before pump_ does, so resetting gw_ after the joins remains correct. The new thread is named rig-inject, which moves gateway work done on the caller's thread out of rig-tun-read in a profile. Whether any tool matches on the old name still has to be checked.

A test should send a long upload through the rig and compare the bytes at the target, which covers order and the reuse of slots beyond the fourth batch. A second one should call Stop in the middle of an upload and again afterwards, and expect both calls to return. A run under a thread sanitizer is worthwhile too, since the slots rely on the counters for their hand-over.

@@ -1,16 +1,32 @@
 /*
  * Builds the rig in two stages: Create makes the namespaces and devices, then Start makes the
- * gateway and two threads that link it to the TUN. One thread feeds batches read from the TUN to
- * InjectBatch; the other writes what the gateway queued back to the TUN. Both run until ctx_ is
- * cancelled, so Stop has to cancel it before joining them.
+ * gateway and the threads that link it to the TUN. pump_ reads batches from the TUN and runs an
+ * inject thread that feeds them to InjectBatch; writer_ writes what the gateway queued back to the
+ * TUN. All run until ctx_ is cancelled, so Stop has to cancel it before joining them.
  */
 #include "ternwick/packetgateway/gateway_rig_test_util.h"
 
 #include <pthread.h>
 
+#include <array>
+#include <atomic>
+
 #include "ternwick/packetgateway/native_socket_test_util.h"
 
 namespace velora::packetgateway::testing {
+
+namespace {
+
+// One batch between the read thread and the inject thread. It belongs to one of them at a time and
+// keeps its buffers for its next turn.
+struct BatchSlot {
+  std::vector<std::vector<uint8_t>> packets, spares;
+};
+
+// How many batches may be read and not yet injected; further packets wait in the TUN's own queue.
+constexpr size_t kBatchSlots = 4;
+
+}  // namespace
 
 bool RigPolicy::Allow(const std::string&, const Target& t) const {
   static const Prefix kTarget = Prefix::Parse("10.77.0.0/24");
@@ -61,17 +77,37 @@
   ctx_ = Context::WithCancel(Context::Background());
   pump_ = std::thread([this] {
     pthread_setname_np(pthread_self(), "rig-tun-read");  // profiles tell the rig's threads apart
-    std::vector<std::vector<uint8_t>> packets, spares;
-    std::vector<std::span<const uint8_t>> views;
-    for (;;) {
-      if (!tun_->ReadPackets(ctx_, packets, &spares)) return;
-      // The views point into packets, so they are rebuilt each round and used before the buffers
-      // move to spares.
-      views.assign(packets.begin(), packets.end());
-      gw_->InjectBatch(views);
-      for (auto& p : packets) spares.push_back(std::move(p));
-      packets.clear();
+    // Both threads go round the ring in the same order, so batches are injected as they were read.
+    std::array<BatchSlot, kBatchSlots> ring;
+    std::atomic<size_t> filled{0}, emptied{0};
+    ReadySignal has_batch, has_room;
+    std::thread injector([&] {
+      pthread_setname_np(pthread_self(), "rig-inject");
+      std::vector<std::span<const uint8_t>> views;
+      for (size_t n = 0;; ++n) {
+        while (filled.load() == n) {
+          if (!has_batch.Wait(ctx_)) return;
+        }
+        auto& [packets, spares] = ring[n % kBatchSlots];
+        // The views point into packets, so they are rebuilt each round and used before the buffers
+        // move to spares.
+        views.assign(packets.begin(), packets.end());
+        gw_->InjectBatch(views);
+        for (auto& p : packets) spares.push_back(std::move(p));
+        packets.clear();
+        emptied.store(n + 1);
+        has_room.Raise();
+      }
+    });
+    for (size_t n = 0;; ++n) {
+      bool running = true;
+      while (running && n - emptied.load() == kBatchSlots) running = has_room.Wait(ctx_);
+      BatchSlot& slot = ring[n % kBatchSlots];
+      if (!running || !tun_->ReadPackets(ctx_, slot.packets, &slot.spares)) break;
+      filled.store(n + 1);
+      has_batch.Raise();
     }
+    injector.join();
   });
   writer_ = std::thread([this] {
     pthread_setname_np(pthread_self(), "rig-tun-write");
@@ -88,7 +124,7 @@
 
 void GatewayRig::Stop() {
   // A null gw_ marks a rig that is not running, which makes a repeated Stop harmless. It is reset
-  // only after the joins because the read thread uses it.
+  // only after the joins because the inject thread, which ends before pump_ does, uses it.
   if (!gw_) return;
   gw_->Close();
   ctx_->Cancel();
